`tolquin tables` succeeds with exit status 0 however many variables it leaves out of the tables; a script can notice only by reading the warnings. Incomplete tables also replace good ones from an earlier run.

Add two options, `--max-left-out COUNT` for variables that the tables cannot hold and `--max-sharing COUNT` for variables dropped because another has the same address. When a given limit is exceeded, the command should print its warnings, name each exceeded limit with its count, write no tables and exit with status 3. The help text should document this. Without the options, the command's results stay as they are.

In `makeAll`, once `makeTables` returns, the directory is created, the three tables are written and committed, and only then does `warnOfAll` print what is missing. After that, the only thing that still varies is the summary, which `--quiet` suppresses. The number of variables left out has no influence on the exit status, and the help text lists just 0, 1 and 2, with 1 reserved for tables that cannot be made.

That is awkward because `SuiteTables` already carries the relevant numbers. `leftOut` counts variables that the tables cannot hold and for which gdb would answer wrongly, and `sharing` counts variables dropped because they share the address of another. A build that chains `tolquin tables` with `&&` goes on to the next program even if `leftOut` has jumped after a change in the debugged program. The only signal is text on standard error, which a script would have to parse.

I want a limit that the user sets. Failing on any left-out variable by default would break runs that rightly succeed today, since some programs probably always have a few such variables. A plain strict flag would have the same trouble for those programs, because it could express only zero. A count covers both uses: 0 means none may be missing, and a higher number accepts a known amount while still catching growth.

The two kinds need separate limits. A variable that shares an address with another is a fairly mild loss, whereas one counted by `leftOut` is missing and cannot be recovered correctly through gdb. If one limit covered the sum, a rise in the serious kind could hide behind a fall in the mild one. So I store two values of type `std::optional<std::int64_t>` in `TablesOptions`, where an empty value means that no limit applies. `Command::addOption` already has an overload for exactly that type together with a `Range`.

For the exit status, `commands.h` already defines `limitExceeded` as 3, described as the status of a command when a budget or limit is exceeded. That is precisely this situation, so I return that constant instead of throwing `UserError`. A `UserError` would probably end in status 1, and a script could then not tell an exceeded limit from an unreadable executable.

The check belongs between `makeTables` and `makeDirectory`. The counts are known at that point and nothing has been created yet, so a run over the limit leaves no new directory behind and keeps the tables of an earlier run. Checking after `files.commit()` would be a little simpler, but it would replace a usable set of tables with the one that the user has just asked to refuse. The existing comment about a failure in `makeTables` leaving nothing created shows the same intent, and the new exit path follows it.

The refused run must still explain itself, so it calls `warnOfAll` first and then prints one line for each exceeded limit. Both limits are evaluated before returning, so that a user who exceeds both learns it in a single run. This is why the helper collects texts in a vector instead of returning at the first excess. It also makes the comment that warnings are printed only after all files are committed too broad, so that comment has to be narrowed to tables that are written.

Take `./prog` with `leftOut` equal to 3 and `sharing` equal to 0. Today the tables are written, a warning about the 3 variables is printed and the command succeeds. With `--max-left-out 2`, the same warning appears, followed by a message containing "./prog: 3 variables left out, but --max-left-out allows 2", and the status is 3 with no table written. With `--max-left-out 3`, the comparison `count <= limit` holds, so the run proceeds exactly as it does without the option.

Zero is the other boundary. With `--max-sharing 0`, a `sharing` count of 0 passes and a count of 1 fails. The limit is signed while the counts are unsigned, so the comparison needs a conversion. This is safe because the accepted range starts at 0, and a negative value should therefore be refused as a usage error during parsing. As the upper end I take 1,000,000,000, which is far above any realistic number of variables. The general texts in `tables.warnings` count towards neither limit, because they are not numbers of variables.

`--quiet` does not change any of this. It is described as leaving out the summary, and a refused run prints no summary anyway, while the limit messages go to standard error through `printMessage`. The help text needs the new status along with the fact that no table is written in that case, since this is what a script author will look up.

A test should pin down the boundary on both sides: a count equal to the limit writes the tables and returns 0, and one variable more returns 3. It should also check that the refused run does not create a missing directory, that files from an earlier run keep their content, and that exceeding both limits yields both messages after the warnings. A run without either option should still succeed with left-out variables.

@@ -1,6 +1,9 @@
 // The command tables: writes the tables that tolquin.exe reads.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "frontend/commands/commands.h"
 #include "frontend/output.h"
@@ -19,6 +22,10 @@
   // scopes.
   bool qualified = false;
   bool quiet = false;
+  // The most variables of each kind that may be left out of tables that are written. Without a
+  // value, any number may be.
+  std::optional<std::int64_t> maxLeftOut;
+  std::optional<std::int64_t> maxSharing;
 };
 
 // Every warning is prefixed with the executable, as the compiler-style lines printed by
@@ -42,6 +49,25 @@
   }
 }
 
+// The limits that the command's options accept.
+constexpr Range limitRange{0, 1'000'000'000};
+
+// One text for each limit that the tables exceed; empty if they may be written. Both limits are
+// checked, so that a single run reports everything that is exceeded.
+std::vector<std::string> exceededLimits(const TablesOptions& options, const SuiteTables& tables) {
+  std::vector<std::string> exceeded;
+  const auto check = [&exceeded](const char* name, std::size_t count, const std::optional<std::int64_t>& limit) {
+    if (!limit) return;
+    // limitRange has no negative numbers, so the conversion keeps the value.
+    const auto most = static_cast<std::uint64_t>(*limit);
+    if (count <= most) return;
+    exceeded.push_back(counted(count, "variable") + " left out, but " + name + " allows " + withSeparators(most));
+  };
+  check("--max-left-out", tables.leftOut, options.maxLeftOut);
+  check("--max-sharing", tables.sharing, options.maxSharing);
+  return exceeded;
+}
+
 void write(OutputFiles& files, const std::string& path, const std::string& content, const std::string& executable) {
   std::error_code error;
   // The error_code form does not throw: a path that does not exist yet compares as not equivalent,
@@ -55,6 +81,14 @@
   const std::string directory = options.directory.empty() ? options.executable + ".vym" : options.directory;
   // The tables are made before the directory, so a failure in makeTables leaves nothing created.
   const SuiteTables tables = makeTables(options.executable, options.qualified);
+  // An exceeded limit leaves nothing created either, and keeps the tables of an earlier run. The
+  // warnings come first, since they say why variables are left out.
+  const std::vector<std::string> exceeded = exceededLimits(options, tables);
+  if (!exceeded.empty()) {
+    warnOfAll(options, tables);
+    for (const std::string& text : exceeded) printMessage(options.executable + ": " + text);
+    return limitExceeded;
+  }
   makeDirectory(directory);
   OutputFiles files;
   // The three tables are written under fixed names, and pointers to the texts avoid copying them.
@@ -63,7 +97,7 @@
                                       std::pair(suiteFiles::typeSizes, &tables.sizeText)})
     write(files, directory + "/" + name, *content, options.executable);
   files.commit();
-  // Warnings are printed only after all three files are committed.
+  // Warnings about tables that are written are printed only after all three files are committed.
   warnOfAll(options, tables);
   // --quiet suppresses only the summary; warnings are still printed.
   if (options.quiet) return 0;
@@ -79,7 +113,9 @@
 constexpr const char* helpText =
     "Example:\n"
     "  tolquin tables -o prog.vym ./prog && DB=prog.vym EXEFILE=./prog tolquin.exe prog.vym ./prog\n\n"
-    "Exit status: 0 on success; 1 if the tables cannot be made (see standard error); 2 for a usage error.";
+    "Exit status: 0 on success; 1 if the tables cannot be made (see standard error); 2 for a usage error; "
+    "3 if more variables are left out than --max-left-out or --max-sharing allows, in which case no table "
+    "is written.";
 
 }  // namespace
 
@@ -92,6 +128,16 @@
   tables.addFlag("--qualified", options->qualified,
                  "Leave C++ declarations that need a scope to gdb, which answers with\n"
                  "qualified names; by default, types are written without scopes");
+  tables.addOption({"--max-left-out",
+                    "Write no tables if more than COUNT variables are left out\n"
+                    "because the tables cannot hold them; default: no limit",
+                    "COUNT"},
+                   options->maxLeftOut, limitRange);
+  tables.addOption({"--max-sharing",
+                    "Write no tables if more than COUNT variables are left out\n"
+                    "because another has the same address; default: no limit",
+                    "COUNT"},
+                   options->maxSharing, limitRange);
   tables.addFlag("--quiet", options->quiet, "Do not print a summary");
   // There is nothing to check beforehand, so the action returns the work closure directly.
   tables.setAction([options] { return [options] { return makeAll(*options); }; });
